CutInsertedAtLineBreak is hard to check by reading: it finds the inserted text with hand-counted index loops and moves the cursor position through separate branches. Make this logic shorter and easier to verify, with the resulting text and position unchanged for every input.

CutInsertedAtLineBreak compares input with last_ to find what was just inserted, then drops that insertion from its first line break on. The present code counts the common prefix in one while loop and the common suffix in another, both bounded by shorter. The second loop indexes backwards with input.size() - 1 - suffix and must stop at shorter - prefix, so that the suffix never overlaps the prefix. That bound is the subtle part, and it is buried in index arithmetic. At the end, two branches move position, although both express one rule: subtract however much of the dropped text lies before position.

std::mismatch already expresses both comparisons. Its form with two bounded ranges stops at the end of the shorter one, so shorter is no longer needed. For the suffix I run it over reverse iterators and end both ranges at crend() - prefix, which leaves input.size() - prefix and last_.size() - prefix characters to compare; the smaller count is exactly the old bound. I keep prefix and suffix as plain counts, because input.remove would leave iterators into input unsafe to use, and because the code that computes insertedEnd and cut can then stay as it is. The const iterators also avoid detaching input during the comparison.

For the position, clamping position - cut between 0 and dropped gives the amount to subtract. A position at or before cut does not move, one inside the dropped text lands on cut, and one at or after insertedEnd moves back by dropped. The clamp bounds are always in order, since the early return guarantees that dropped is positive.

Take last_ as "abcd" and input as "abx\nycd" with position 5. Both versions find prefix 2, suffix 2, insertedEnd 5, cut 3 and dropped 2, and leave "abxcd" with position 3. With position 4, the old second branch sets 3, and the clamp subtracts 1 for the same result. Repeated characters deserve a test too: for last_ "aa" and input "aaa", prefix is 2 and suffix must be 0 in both versions. A test should also cover an empty last_ and a position before cut.

@@ -50,25 +50,20 @@
 
  private:
   void CutInsertedAtLineBreak(QString& input, int& position) const {
-    const qsizetype shorter = std::min(input.size(), last_.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && input[prefix] == last_[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           input[input.size() - 1 - suffix] == last_[last_.size() - 1 - suffix]) {
-      ++suffix;
-    }
+    const auto head = std::mismatch(input.cbegin(), input.cend(), last_.cbegin(), last_.cend());
+    const qsizetype prefix = head.first - input.cbegin();
+    // The common suffix never reaches back into the prefix.
+    const auto tail = std::mismatch(input.crbegin(), input.crend() - prefix, last_.crbegin(),
+                                    last_.crend() - prefix);
+    const qsizetype suffix = tail.first - input.crbegin();
     const qsizetype insertedEnd = input.size() - suffix;
     qsizetype cut = prefix;
     while (cut < insertedEnd && !IsLineBreak(input[cut])) ++cut;
     if (cut == insertedEnd) return;
     const qsizetype dropped = insertedEnd - cut;
     input.remove(cut, dropped);
-    if (position >= insertedEnd) {
-      position -= static_cast<int>(dropped);
-    } else if (position > cut) {
-      position = static_cast<int>(cut);
-    }
+    // Moves back by as much of the dropped text as lay before the position.
+    position -= static_cast<int>(std::clamp<qsizetype>(position - cut, 0, dropped));
   }
 
   mutable QString last_;
